The outcome line says how many response-pending answers came first only when the exchange ends in a positive or negative response. If a server asks for more time twice and then falls silent, the line reads "timeout: no response", exactly as for a server that never reacted. A cancelled request, a failed send, a suppressed response and a library error lose the count in the same way. Every outcome line should carry the count, worded as it is for answers. Lines for exchanges without response-pending answers must stay exactly as they are.

PrintOutcome ends with a switch over r.status, and each case writes its own complete line through Out. Both branches of OXEL_STATUS_OK pass PendingNote(r) as an argument, so a positive or a negative response says how many response-pending answers preceded it. The cases for timeout, send failure, cancel and suppressed response, and the default case, never mention r.pending. The information is in the Outcome, but the line drops it.

This matters most for a timeout. A server that sends 7F 22 78 twice has received the request, recognised the service and promised an answer. A server that sends nothing may be switched off or listening on another identifier. These are different faults with different next steps, yet the outcome line describes both as "no response".

Exchange softens this a little, because its callback prints each response-pending answer as it arrives. Those lines come before the outcome, though, and anyone who reads or filters only the outcome lines misses them. PrintOutcome is also called outside Exchange: the functional request code calls the overload that takes p2 and p2star directly. So the count belongs in the line that PrintOutcome writes.

The cause is the shape of the switch. Eight Out calls each repeat the duration format "%.3f ms", and seven of them repeat outcome.c_str() as well. Anything common to all outcomes has to be remembered in each format string, and the pending note was remembered in only two. Adding another %s to the other six would fix today's output, but the next status or wording could lose the note just as easily.

I prefer to separate what differs from what is common. A helper in the anonymous namespace, OutcomeSentence, returns only the part that depends on the status, such as "timeout: no response". PrintOutcome then appends the pending note, the opening bracket, the duration and the newline in a single Out call. With that structure a status cannot skip the note, because no status writes its own line any more.

The timeout line has one more peculiarity: it names P2 and P2* inside the brackets, ahead of the duration. I put that in a second small helper, LimitsNote, which returns "P2 50 ms, P2* 5000 ms; " for a timeout with those limits and an empty string for any other status. The alternative is a second Out call just for timeouts, but that brings back the duplication I want to remove.

Take a timeout with pending equal to 2, p2 of 50, p2star of 5000 and ms of 10061.25. The present code prints "timeout: no response (P2 50 ms, P2* 5000 ms; 10061.250 ms)". The new code prints "timeout: no response, after 2 response-pending answers (P2 50 ms, P2* 5000 ms; 10061.250 ms)". The long duration beside a P2 of 50 ms now has its explanation in the same line.

With pending equal to 0, PendingNote returns an empty string, and the same timeout prints the same text as before. The same holds for a positive response: 20 bytes in 12.345 ms gives "OK: positive response, 20 bytes (12.345 ms)" both before and after. That matters because scripts may match these lines, so the only outcome lines that change are the non-answer ones that follow response-pending answers.

The negative response needs care in two respects. It must keep starting with "negative response" and not with the outcome word, since a negative answer is an answer but not a success; I carry that comment over to the helper. Its code is currently formatted with 0x%02X, and the helper builds a string instead. Hex is declared to give upper-case hex, and for a single byte there is no separator, so "0x" followed by Hex(&r.nrc, 1) gives 0x31 for the value 0x31, as before.

For a cancel, the reason comes first and the note follows it. With the reason "interrupted" and two response-pending answers, the line becomes "cancel: the request was cancelled, interrupted, after 2 response-pending answers", followed by the duration in brackets. A send failure behaves alike: it uses r.reason when there is one and the general sentence about the request or our flow control frame otherwise. Here the note also carries a hint, because a send failure after a response-pending answer suggests that our flow control for the response failed, not the request itself.

A suppressed response may look like an odd place for the note, but I keep it there too. If the server asked for more time on a request that expects no response, "no response expected" alone hides that it reacted at all. Making an exception for this status would also undo the single format.

The name of the helper deserves a thought. The tester header already declares OutcomeText in the same outer namespace, with its own wording for the script's failure lines. Reusing that name for a function with the same parameter would make calls ambiguous, so I choose OutcomeSentence. I leave the signatures of both PrintOutcome overloads alone, so Exchange, the transfers and the functional request code need no change. The block before the switch, which prints any response bytes that arrived, also stays as it is.

One thing still has to be checked outside these lines: the change relies on the Outcome carrying its pending count when the exchange ends without an answer. The field is described as the answers "before the answer", and Tester::Request is probably where it is filled in. If it were set only on success, the note would stay empty for a timeout, so a test should run a real exchange through it as well as call PrintOutcome with a hand-made Outcome.

Tests should pin down the full line for each status with pending at 0, to prove that the text is unchanged, and again with pending at 2, to prove that the note sits before the bracket. The timeout case should also check that P2 and P2* still precede the duration, and the cancel and send failure cases should run both with and without a reason. I also adjust the comments at the top of the file, at PendingNote and at the callback in Exchange, so that they say the count belongs to the outcome line however the exchange ends.

@@ -1,7 +1,8 @@
 /*
  * Prints what commands send and receive, and carries out one request from its first line of output
  * to its last. Exchange prints the request, sends it through the Tester, prints response-pending
- * answers through a callback, then the outcome and, where asked for, the frame timing. Results go
+ * answers through a callback, then the outcome and, where asked for, the frame timing. The outcome
+ * line says how the exchange ended and how many response-pending answers came before. Results go
  * through Out, while Fail and UsageError write to standard error and hand back an exit status. The
  * --out file is state shared by the whole process: it has to be opened before the first answer is
  * printed, since answers printed while it is closed are not recorded.
@@ -37,7 +38,43 @@
     Out("   %s\n", line.c_str());
 }
 
-// ", after 2 response-pending answers" when there were any.
+// How the exchange ended: "timeout: no response". Only what depends on the status; the rest of the
+// line is the same for every outcome, and PrintOutcome adds it.
+std::string OutcomeSentence(const Outcome& r) {
+  const std::string name = OutcomeName(r.status) + ": ";
+  switch (r.status) {
+  case OXEL_STATUS_OK:
+    // A negative answer is an answer, but not a success: no "OK" before it.
+    if (!r.positive)
+      return "negative response: NRC 0x" + Hex(&r.nrc, 1) + " " + NrcName(r.nrc);
+    return name + "positive response, " + std::to_string(r.response.size()) + " byte" +
+           (r.response.size() == 1 ? "" : "s");
+  case OXEL_STATUS_TIMEOUT:
+    return name + "no response";
+  case OXEL_STATUS_SEND_FAIL:
+    if (!r.reason.empty())
+      return name + r.reason;
+    return name + "the request or our flow control frame could not be sent";
+  case OXEL_STATUS_CANCEL:
+    if (!r.reason.empty())
+      return name + "the request was cancelled, " + r.reason;
+    return name + "the request was cancelled";
+  case OXEL_STATUS_SUPPRESS_RESPONSE:
+    return name + "no response expected";
+  default:
+    return name + "the library could not run the exchange";
+  }
+}
+
+// "P2 50 ms, P2* 5000 ms; ": the response timeouts, which a timeout line names before the duration.
+// "" for any other outcome.
+std::string LimitsNote(const Outcome& r, uint16_t p2, uint16_t p2star) {
+  if (r.status != OXEL_STATUS_TIMEOUT)
+    return "";
+  return "P2 " + std::to_string(p2) + " ms, P2* " + std::to_string(p2star) + " ms; ";
+}
+
+// ", after 2 response-pending answers" when there were any, however the exchange ended.
 std::string PendingNote(const Outcome& r) {
   if (r.pending == 0)
     return "";
@@ -132,38 +169,10 @@
   // in a failure.
   if (!r.response.empty())
     PrintAnswer(r, limit);
-  const std::string outcome = OutcomeName(r.status);
-  switch (r.status) {
-  case OXEL_STATUS_OK:
-    // A negative answer is an answer, but not a success: no "OK" before it.
-    if (r.positive)
-      Out("%s: positive response, %zu byte%s%s (%.3f ms)\n", outcome.c_str(), r.response.size(),
-          r.response.size() == 1 ? "" : "s", PendingNote(r).c_str(), r.ms);
-    else
-      Out("negative response: NRC 0x%02X %s%s (%.3f ms)\n", r.nrc, NrcName(r.nrc).c_str(),
-          PendingNote(r).c_str(), r.ms);
-    break;
-  case OXEL_STATUS_TIMEOUT:
-    Out("%s: no response (P2 %u ms, P2* %u ms; %.3f ms)\n", outcome.c_str(), p2, p2star, r.ms);
-    break;
-  case OXEL_STATUS_SEND_FAIL:
-    if (!r.reason.empty())
-      Out("%s: %s (%.3f ms)\n", outcome.c_str(), r.reason.c_str(), r.ms);
-    else
-      Out("%s: the request or our flow control frame could not be sent (%.3f ms)\n",
-          outcome.c_str(), r.ms);
-    break;
-  case OXEL_STATUS_CANCEL:
-    Out("%s: the request was cancelled%s%s (%.3f ms)\n", outcome.c_str(),
-        r.reason.empty() ? "" : ", ", r.reason.c_str(), r.ms);
-    break;
-  case OXEL_STATUS_SUPPRESS_RESPONSE:
-    Out("%s: no response expected (%.3f ms)\n", outcome.c_str(), r.ms);
-    break;
-  default:
-    Out("%s: the library could not run the exchange (%.3f ms)\n", outcome.c_str(), r.ms);
-    break;
-  }
+  // One format for every outcome, so that none can leave out the response-pending answers: a server
+  // that asked for more time and then fell silent is not one that never reacted.
+  Out("%s%s (%s%.3f ms)\n", OutcomeSentence(r).c_str(), PendingNote(r).c_str(),
+      LimitsNote(r, p2, p2star).c_str(), r.ms);
 }
 
 Outcome Exchange(Tester& t, const Bytes& msg, size_t limit, std::vector<TimedFrame>* frames) {
@@ -172,6 +181,8 @@
   if (limit == 0)
     limit = o.maxBytes;
   PrintRequest(msg, limit);
+  // Each response-pending answer is printed as it comes; the outcome line gives their number again,
+  // for a reader who looks only at that line.
   Outcome r = t.Request(msg, [](const Bytes& pending) {
     Out("<- %s  response pending (%s)\n", Hex(pending).c_str(), NrcName(pending[2]).c_str());
   });
